commitPair cannot replace an existing pair on a file system that has no hard links, such as a FAT-formatted stick: the old companion cannot be kept there, so the save fails although both new files are already written. When that step or the writing of the journal fails, error() also stays 0 on both writers, so the caller cannot say why. Pairs should be replaceable on such file systems, with the old companion's content and permissions still available to be put back if the main file cannot follow. A failure in either step should leave its errno in error().

The weak spot is the stretch of commitPair between finishing the two files and the first rename. When a companion already exists, the code keeps the old one by calling link() to give it a second, temporary name. An errno of EEXIST leads to another name, and any other errno breaks out of the loop with kept still empty. The journal is then skipped, because hadOld is true and kept is empty, and so done is false.

That is right when keeping the old file is truly impossible, but link() also fails where nothing is wrong with the disk. FAT and exFAT have no hard links, and some network and user-space file systems refuse them as well. On Linux the usual answer is EPERM. On such a volume the first save of a pair works, since there is no old companion, and each later save over it fails.

The second problem is that this failure is silent. The header promises that error() gives the errno of the first step that failed, and 0 while none has. Neither the broken-off link loop nor an empty result from writeJournal calls noteError, so commitPair returns false while both writers still report 0. The OBJ export ends in commitPair for its mesh and materials, so a user saving to a stick can meet exactly this case.

Take a companion at /mnt/stick/part.mtl that exists, on a volume where link() returns EPERM. Today the loop stops on its first attempt, kept is empty, journal is an empty string, and commitPair returns false with error() at 0 on both sides. With the new lines, keepBeside sees the same EPERM, reads the old file and writes its bytes to a new temporary beside it. The function then has a name in kept, the journal is written, and the renames go ahead as they do elsewhere.

I keep link() as the first choice. It costs no data, it preserves the old file exactly, and on ordinary file systems it is what happens now. The copy is only the fallback. An alternative is to move the old companion aside with rename(), which needs no hard links either. However, that leaves a moment in which no companion exists at its target, and a process killed in that moment would leave a reader without the file. With a copy, the old companion stays at its target until the new one replaces it.

I also considered falling back only for a list of errno values such as EPERM, ENOTSUP and EMLINK. File systems do not agree on the value, so a list would probably miss one. It is simpler to try the copy after any refusal. If the real cause is a full or read-only disk, creating or writing the copy fails too, and its errno is the more useful one to report. If all 100 names are taken, the copy gets its attempts as well, which does no harm.

The copy must be as trustworthy as the journal, because it may be what gets put back. writeJournal already does the right work: it creates an exclusive temporary, writes it, calls fsync and closes it, and removes it if any of that fails. I move that part into writeTemp and let the journal and the copy share it, instead of writing a second version. The journal's text, its name and its final rename stay as they are.

One detail improves on the way. The journal is written today with a single write() whose result must equal the text size, so a short write counts as failure while errno may hold something unrelated. writeTemp uses writeAll, which continues after a short or interrupted write and fails only once the file takes no more. On a disk that fills up halfway, the next call then returns the real reason, normally ENOSPC.

Reporting the errno is only useful if cleaning up does not overwrite it. close() and unlink() can both set errno, so writeTemp saves the value from the write or fsync, replaces it only when close() is the first thing to fail, and restores it after the unlink. readWhole does the same around its close(), and writeJournal does so when the rename to the journal's name fails. A path with a newline fails without any system call, so writeJournal has to set errno itself there, and EINVAL describes a name that the journal's line format cannot hold.

That gives the second example. Suppose the main target is /data/run\n7/part.obj, where \n stands for a real newline in the folder name, and there is no old companion. Today hadOld is false, writeJournal returns an empty string because of the newline, and commitPair returns false with error() at 0. Afterwards commitPair still returns false, because accepting such a path would mean a different journal format, but main.error() is EINVAL.

Each failure is noted on the writer it belongs to. The companion records that its old file could not be kept, and the main writer records that the journal beside its target could not be written. Callers that want the reason for a failed pair therefore have to look at both writers, which probably holds already for failures inside finish() and renameIntoPlace(). noteError keeps an earlier reason if there is one, so these calls cannot hide a write error.

The copy carries over the content and the permission bits, but not the modification time or the owner. I accept that, since it matters only when the main rename fails on a volume without hard links. The chmod() result is ignored on purpose, because file systems without hard links often have no real permission bits either, and refusing the save for that would bring the problem back. readWhole holds the old companion in memory. For a material file that is small, and a companion is by nature the lesser file of the two. If large companions ever appear, copying in blocks would be the next step.

A process that dies while the copy exists should leave no lasting litter. The copy takes its name from nextTempName, exactly as the hard link does, so the cleanup that removes the temporaries of processes no longer running should treat it in the same way. On success the copy is probably removed by the code that today removes the link, because both are just a name in kept. That is still worth checking in a test.

The easiest test to write is the newline case: commitPair returns false, main.error() is EINVAL, and no temporaries remain in the folder. The fallback needs link() to fail, so it wants either a small FAT image or a test binary that substitutes link(). There I would pin down that both new files are in place after success. I would also make the main rename fail through the fault hook and check that the old companion's bytes and mode are back. The existing pair tests on an ordinary file system should pass as they are, since the hard link still comes first there.

@@ -56,6 +56,33 @@
 {
     return folder + kTempPrefix + std::to_string(::getpid()) + "-"
          + std::to_string(g_tempCounter.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Writes the text to a new temporary in the folder and flushes it to the
+// disk; its name, or empty, with the errno, when that failed.
+std::string writeTemp(const std::string& folder, const std::string& text)
+{
+    std::string name;
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+        name = nextTempName(folder);
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST)
+            return {};
+    }
+    if (fd < 0)
+        return {};
+    bool whole = writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+    int error = errno;
+    if (::close(fd) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (whole)
+        return name;
+    ::unlink(name.c_str());
+    errno = error;
+    return {};
 }
 
 // The owner of a temporary by its name; 0 when the name is not one of ours.
@@ -110,35 +137,33 @@
     return full;
 }
 
-// The journal's name, or empty when it could not be written to the disk.
+// The journal's name, or empty, with the errno, when it could not be
+// written to the disk.
 std::string writeJournal(const PairJournal& j, const std::string& folder)
 {
     std::string text;
     for (const std::string* path : {&j.mainTemp, &j.mainTarget, &j.companionTemp, &j.companionTarget}) {
         const std::string full = absolute(*path);
-        if (full.empty() || full.find('\n') != std::string::npos)
+        if (full.empty())
             return {};
-        text += full + '\n';
-    }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp = nextTempName(folder);
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
+        // A line of the journal cannot hold such a path.
+        if (full.find('\n') != std::string::npos) {
+            errno = EINVAL;
             return {};
         }
-        const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())
-                          && ::fsync(fd) == 0;
-        const bool closed = ::close(fd) == 0;
-        const std::string name = folder + kJournalPrefix + temp.substr(folder.size() + sizeof kTempPrefix - 1);
-        if (written && closed && ::rename(temp.c_str(), name.c_str()) == 0) {
-            syncFolder(folder);
-            return name;
-        }
-        ::unlink(temp.c_str());
+        text += full + '\n';
+    }
+    const std::string temp = writeTemp(folder, text);
+    if (temp.empty())
         return {};
-    }
+    const std::string name = folder + kJournalPrefix + temp.substr(folder.size() + sizeof kTempPrefix - 1);
+    if (::rename(temp.c_str(), name.c_str()) == 0) {
+        syncFolder(folder);
+        return name;
+    }
+    const int error = errno;
+    ::unlink(temp.c_str());
+    errno = error;
     return {};
 }
 
@@ -190,6 +215,25 @@
     if (!S_ISDIR(st.st_mode))
         return ENOTDIR;
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? ENOENT : errno;
+}
+
+// Reads a file to its end; false, with the errno, when it could not.
+bool readWhole(const std::string& path, std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char block[16384];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, block, sizeof block);
+        if (n > 0)
+            text.append(block, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return n == 0;
 }
 
 bool isRegularFile(const std::string& path)
@@ -241,6 +285,28 @@
         ::unlinkat(::dirfd(dir), e->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// Keeps the file at target under a temporary name beside it: as a second
+// link or, where the file system refuses one, as a copy with the same
+// permissions. Empty, with the errno, when neither could be made.
+std::string keepBeside(const std::string& target, mode_t mode)
+{
+    const std::string folder = folderOf(target);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = nextTempName(folder);
+        if (::link(target.c_str(), name.c_str()) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    std::string text;
+    if (!readWhole(target, text))
+        return {};
+    const std::string copy = writeTemp(folder, text);
+    if (!copy.empty())
+        ::chmod(copy.c_str(), mode & 07777);
+    return copy;
 }
 
 // Removes the temporaries of processes that no longer run. Only regular
@@ -430,28 +496,24 @@
 
 bool KivSafeFileWriter::commitPair(KivSafeFileWriter& main, KivSafeFileWriter& companion)
 {
-    const bool finished = main.finish() && companion.finish();
+    bool ready = main.finish() && companion.finish();
     // The old companion is kept under a temporary name until the main file
     // is in place, to be put back when it cannot be.
     std::string kept;
-    bool hadOld = false;
-    if (finished) {
-        struct stat st {};
-        hadOld = ::stat(companion.m_target.c_str(), &st) == 0;
-        const std::string folder = folderOf(companion.m_target);
-        for (int attempt = 0; hadOld && kept.empty() && attempt < 100; ++attempt) {
-            std::string name = nextTempName(folder);
-            if (::link(companion.m_target.c_str(), name.c_str()) == 0)
-                kept = std::move(name);
-            else if (errno != EEXIST)
-                break;
-        }
+    struct stat old {};
+    if (ready && ::stat(companion.m_target.c_str(), &old) == 0) {
+        kept = keepBeside(companion.m_target, old.st_mode);
+        ready = !kept.empty();
+        if (!ready)
+            companion.noteError();
     }
     // From the journal on, a process killed during the renames leaves the
     // next writer in the folder to finish them.
-    const std::string journal = finished && (!hadOld || !kept.empty())
+    const std::string journal = ready
         ? writeJournal({main.m_temp, main.m_target, companion.m_temp, companion.m_target}, folderOf(main.m_target))
         : std::string();
+    if (ready && journal.empty())
+        main.noteError();
     bool done = !journal.empty() && companion.renameIntoPlace();
     if (done && !main.renameIntoPlace()) {
         done = false;
